When publishing or renewing a release fails while files are being written, the error often says only that something cannot be written, without the system's reason or the step that failed. Worse, if undoing a half-placed release fails too, server files that could not be moved back are deleted together with the staging folder. Such files must survive, and the message must say where they are. A target whose state cannot be determined must not be overwritten. Old versions already stored for a release must also be dropped when storing a later one fails.

The most serious problem is in how `Staging` ends. Placing a release moves each file it replaces to an `aside` path inside the staging folder, and `Undo` renames it back when a later step fails. If that rename back fails, `Undo` only notes the target and the error, and the exception leaves `Commit`. The destructor then calls `fs::remove_all(folder_, ignored)`, which deletes the only copy that this code has of the server's old file.

Take a release of two replaced files where the second cannot be put in place and the first cannot be moved back because of an I/O error. Today the message ends with "undoing the release failed too: ", the first target and "Input/output error". By the time anybody reads it, `replaced-0` is gone. With the new behaviour the message says that the target cannot be put back from the path ending in `replaced-0`, where it is kept, and that file still exists after the exception.

To get there, `Undo` has to tell the destructor that something was left behind. I make it a non-static member that sets a flag, `keeps_replaced_`, when the rename from `aside` to `target` fails. The alternative is to return a struct holding both the text and the flag, and let `Commit` store the flag. That adds a type for one boolean, and the destructor needs member state in any case.

When the flag is set, the destructor still removes the staged files listed in `entries_`, but it leaves the folder and the `replaced-` files. Keeping everything would be simpler, but the operator would then find new files numbered 0, 1, 2 next to the old ones and have to work out which matter. Files that `Undo` did move back have already left the folder, so what remains is what the message names. When the flag is not set, the whole folder is removed as before.

I keep the order of the undo steps: the new file goes back to its staged path first, and then the old one returns to the target. Both renames can fail for the same target, and today they produce two identical-looking entries with no hint of which was which. So the `note` lambda takes a phrase instead of a path, and each call says whether a new file cannot be taken out again, an old one cannot be put back, or a folder cannot be removed.

`Place` has a similar vagueness. A failure to create a folder, set permissions, move the old file aside or rename the new one each returns the bare `error.message()`. `Commit` puts that in parentheses after the target, so the operator reads "cannot be put in place (Permission denied)" and has to guess which operation was denied. I prefix each reason with the step, and for folder creation with the folder itself, since the folder that fails may be a parent some way above the target. The text "a folder of that name is there" already explains itself and stays.

`Place` also ignores one error. It calls `fs::symlink_status` on the target and then asks only whether the result is a directory or exists. If the status cannot be determined, its type is `fs::file_type::none`, and both questions answer false. The code then renames the new file straight over whatever is there, with nothing moved aside, so `Undo` could not restore it. I return a failure in that case. Testing `error` directly would be wrong, because a target that simply does not exist can set it too, and that is the ordinary case for a new file. The type tells the two apart.

The staging folder's own creation also loses its reason. `mkdtemp` sets `errno`, but the exception says only "cannot make the staging folder". In addition, `mkdtemp` works in the buffer it is given, so after a failure `pattern` may hold a random name that was merely tried. I give it a copy, save `errno` immediately, and report the untouched pattern. For a server folder `/data/mirror/app` in a parent the user may not write to, the message becomes "/data/mirror/.app.publisher-XXXXXX: cannot make the staging folder: Permission denied".

`Staging::Write` uses an `ofstream`, which carries no reason of its own. I considered switching to raw file descriptors, but that replaces working code only to obtain a message. Instead I set `errno` to 0 before opening and read it after `close`. The stream state remains the only test of success, so a stray `errno` value cannot turn a good write into a failure. If the stream fails without setting `errno`, the message says that no reason was given. I also add the server path, because a staged name such as `3` means nothing to the operator.

`WriteProfileString` already offers the cause through its optional last parameter, an `errno`, or 0 for a refused text, and `Publish` does not ask for it. Passing the address of an `int` to both calls is enough, since the `||` stops at the first failure and the value therefore belongs to the call that failed. The resulting message has the same form as the one from `Staging::Write`. A small helper, `SystemReason`, turns the number into text in all three places and handles 0.

The last gap is in the version store. The loop that calls `store.Keep` stands before the `try` block, while the `catch` that calls `store.Forget` covers only `staging.Commit()`. `Keep` is declared to raise `EWriteFailed`. If three replaced files need keeping and the third call throws, the first two hashes are in `kept`, but nothing forgets them, contrary to the comment that a release which did not go out keeps nothing. Moving the loop inside the `try` makes the same `catch` cover both: the two stored versions are forgotten, and the original exception is rethrown.

For callers, the exception types stay as they are, and so do the phrases "cannot be put in place" and "the server folder is as it was". The main program calls `Publish` and `Resign`, and neither signature changes. `Resign` commits through the same `Staging` class, so it gains the same protection. Anything that compares a complete message would notice the longer texts; I expect tests to look for parts of them at most, but that is worth checking. The comments on `Staging` and `Commit` have to mention the retained folder, because "otherwise removed with the folder" is no longer always true.

A test of the folder message can use a parent directory without write permission, provided that it does not run as root. A test for the store can make the second `Keep` fail and assert that the first hash is absent afterwards. The failed undo is harder to provoke through the public functions, because the permissions would have to change between placing and undoing. If it can be arranged, the test should assert that the path named in the message exists and holds the old bytes. An ordinary failed placement should still leave no staging folder behind.

@@ -1,6 +1,8 @@
 #include "publisher/publish.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,19 +28,36 @@
 
 constexpr const char* kUntrustedComment = "signature from the korvane publisher";
 
+// The system's words for an errno; 0 is a failure that came without one.
+std::string SystemReason(int error) {
+  return error == 0 ? "no reason given" : strerror(error);
+}
+
 // Files prepared in a folder beside the server folder (so a rename moves
 // them), put in place only by Commit; otherwise removed with the folder.
+// The folder stays only when it holds files of the server that a failed
+// release could not put back.
 class Staging {
  public:
   explicit Staging(const std::string& server) : server_(server) {
     const fs::path base = fs::absolute(fs::path(server).lexically_normal());
-    std::string pattern = (base.parent_path() / ("." + base.filename().string() + ".publisher-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) throw EWriteFailed(pattern + ": cannot make the staging folder");
-    folder_ = pattern;
+    const std::string pattern =
+        (base.parent_path() / ("." + base.filename().string() + ".publisher-XXXXXX")).string();
+    std::string folder = pattern;  // mkdtemp writes the names it tries into it
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      throw EWriteFailed(pattern + ": cannot make the staging folder: " + SystemReason(error));
+    }
+    folder_ = folder;
   }
   ~Staging() {
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (!keeps_replaced_) {
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    // The new files go; the server's own, which Undo named, stay.
+    for (const auto& [staged, server_path] : entries_) fs::remove(staged, ignored);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -51,10 +70,14 @@
   }
   void Write(const std::string& server_path, const std::string& bytes) {
     const std::string staged = Add(server_path);
+    errno = 0;  // the stream keeps no reason of its own
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw EWriteFailed(staged + ": cannot be written");
+    const int error = errno;
+    if (!out) {
+      throw EWriteFailed(staged + ": cannot be written (for " + server_path + "): " + SystemReason(error));
+    }
   }
   void Copy(const std::string& source, const std::string& server_path) {
     std::error_code error;
@@ -64,7 +87,8 @@
   // Renames in the order added. A rename that fails undoes those before it,
   // so that the server folder ends as it was: a file being replaced is moved
   // aside into the staging folder first (and back on failure), and folders
-  // made for the release are removed again.
+  // made for the release are removed again. A file that cannot be moved back
+  // is kept in the staging folder, and the message says where.
   void Commit() {
     std::vector<Placed> placed;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -99,42 +123,49 @@
       step.folders.insert(step.folders.begin(), folder);
     }
     for (const fs::path& folder : step.folders) {
-      if (!fs::create_directory(folder, error) && error) return error.message();
+      if (!fs::create_directory(folder, error) && error) {
+        return "making the folder " + folder.string() + ": " + error.message();
+      }
     }
     fs::permissions(step.staged, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::others_read, error);
-    if (error) return error.message();
+    if (error) return "setting the new file's permissions: " + error.message();
     // A folder in the way is never moved aside: it is not ours to replace.
     const fs::file_status existing = fs::symlink_status(step.target, error);
+    // Not known is not absent: a file there would be lost to Undo.
+    if (existing.type() == fs::file_type::none) return "looking for a file to replace: " + error.message();
     if (fs::is_directory(existing)) return "a folder of that name is there";
     if (fs::exists(existing)) {
       fs::rename(step.target, step.aside, error);
-      if (error) return error.message();
+      if (error) return "moving the file it replaces aside: " + error.message();
       step.replaced = true;
     }
     fs::rename(step.staged, step.target, error);
-    return error ? error.message() : "";
+    return error ? "renaming the new file: " + error.message() : "";
   }
 
   // Takes the steps back, the last first; the reasons of what could not be.
-  static std::string Undo(const std::vector<Placed>& placed) {
+  // A replaced file that cannot go back is named with the place where it
+  // waits, and the staging folder is kept for it.
+  std::string Undo(const std::vector<Placed>& placed) {
     std::string failures;
-    const auto note = [&](const fs::path& path, const std::error_code& error) {
-      if (error) failures += (failures.empty() ? "" : "; ") + path.string() + ": " + error.message();
+    const auto note = [&](const std::string& what, const std::error_code& error) {
+      if (error) failures += (failures.empty() ? "" : "; ") + what + ": " + error.message();
     };
     for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
       std::error_code error;
       if (!fs::exists(step->staged, error)) {
         fs::rename(step->target, step->staged, error);
-        note(step->target, error);
+        note(step->target.string() + " cannot be taken out again", error);
       }
       if (step->replaced) {
         fs::rename(step->aside, step->target, error);
-        note(step->target, error);
+        note(step->target.string() + " cannot be put back from " + step->aside + ", where it is kept", error);
+        if (error) keeps_replaced_ = true;
       }
       for (auto folder = step->folders.rbegin(); folder != step->folders.rend(); ++folder) {
         fs::remove(*folder, error);
-        note(*folder, error);
+        note(folder->string() + " cannot be removed", error);
       }
     }
     return failures;
@@ -143,6 +174,7 @@
   std::string server_;
   std::string folder_;
   std::vector<std::pair<std::string, std::string>> entries_;
+  bool keeps_replaced_ = false;  // files of the server are left in folder_
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -319,9 +351,11 @@
   const std::string section = "kvdatacont", client_key = "client_version", database_key = "database_version";
   const std::string database = std::to_string(options.database_version.value_or(state.database_version));
   const std::string staged_gbk = GbkPath(staged_version);
-  if (!settings::WriteProfileString(staged_gbk, &section, &client_key, &number) ||
-      !settings::WriteProfileString(staged_gbk, &section, &database_key, &database)) {
-    throw EWriteFailed(staged_version + ": cannot be written");
+  int write_error = 0;
+  if (!settings::WriteProfileString(staged_gbk, &section, &client_key, &number, &write_error) ||
+      !settings::WriteProfileString(staged_gbk, &section, &database_key, &database, &write_error)) {
+    throw EWriteFailed(staged_version + ": cannot be written (for " + release::kVersionFilePath +
+                       "): " + SystemReason(write_error));
   }
   const std::string version_bytes = ReadBytes(staged_version);
   RefuseLargerThanClientsAccept(release::kVersionFilePath, version_bytes.size(), release::kMaxVersionFileBytes);
@@ -339,17 +373,18 @@
   }
   staging.Write(std::string(release::kVersionFilePath) + release::kSignatureSuffix,
                 SignatureText(key, version_bytes, version_comment));
-  for (const ReleaseFile* file : options.deltas > 0 ? changed : std::vector<const ReleaseFile*>{}) {
-    const std::string server_file = options.server + "/" + file->server_path;
-    std::error_code error;
-    if (!fs::is_regular_file(server_file, error)) continue;
-    const std::string old_hash = FileHash(server_file);
-    if (needed.count(old_hash) && store.Keep(server_file, old_hash)) kept.push_back(old_hash);
-  }
   try {
+    for (const ReleaseFile* file : options.deltas > 0 ? changed : std::vector<const ReleaseFile*>{}) {
+      const std::string server_file = options.server + "/" + file->server_path;
+      std::error_code error;
+      if (!fs::is_regular_file(server_file, error)) continue;
+      const std::string old_hash = FileHash(server_file);
+      if (needed.count(old_hash) && store.Keep(server_file, old_hash)) kept.push_back(old_hash);
+    }
     staging.Commit();
   } catch (...) {
-    // A release that did not go out keeps nothing either.
+    // A release that did not go out keeps nothing either, whether it failed
+    // in place or while its old versions were being kept.
     for (const std::string& hash : kept) store.Forget(hash);
     throw;
   }
